The draw list tests never exercise forgetLastFrame, so a recorder that kept comparing with a forgotten frame would pass unnoticed and could leave stale output on screen. Cover it: after forgetting, an identical frame counts as changed, and shapes only in the forgotten frame count for nothing.

regionsBetween plays two frames into one DrawRecorder and always compares the second with the first. DrawRecorder also offers forgetLastFrame, whose header comment promises that the next comparison finds every call changed. The helper gives a test no way to reach that state. The engine probably relies on it when the output can no longer be trusted, and a regression there would mean too few regions and therefore stale pixels.

I extend the helper with an optional bool, forgetBefore, which defaults to false, so that the existing two-argument calls behave as they do today. A separate helper would repeat the renderer setup and both recordings only to add one call. The position of that call matters. startRecording turns the current list into the last frame's, so forgetting before the second startRecording would clear an older list, and the first frame would still take part in the comparison. The call therefore belongs after the second startRecording, and I put it just before after(rec).

For the test I use a frame with two distant ellipses, {10, 10, 20, 20} and {200, 100, 20, 20}. Played twice through the helper as it stands, this frame gives no region, because each call matches its twin. With the first frame forgotten, both calls are unmatched, so I expect two regions, one covering {10, 10, 30, 30} and the other covering {200, 100, 220, 120}. Asserting the count as well shows that the comparison still reports separate places and does not fall back to one large box.

The opposite direction deserves a check too. If the second frame draws nothing, the ellipses of the first frame normally have to be redrawn where they vanished, so the result is not empty. Once that frame is forgotten, both lists are empty and no region may remain. Checking both outcomes side by side shows that the difference comes from forgetting and not from the blank frame.

@@ -14,7 +14,8 @@
 // Plays two frames into one recorder and returns what differs. The second startRecording turns the
 // first recording into the previous frame, so both calls are needed, in this order, before
 // changedRegions can compare. The output is 400 × 300 pixels, which bounds every region.
-std::vector<PixelRect> regionsBetween(const Frame& before, const Frame& after) {
+// With forgetBefore the recorder drops the previous frame before the comparison.
+std::vector<PixelRect> regionsBetween(const Frame& before, const Frame& after, bool forgetBefore = false) {
     enginetest::FakeRenderer fake;
     fake.width = 400;
     fake.height = 300;
@@ -22,6 +23,7 @@
     rec.startRecording();
     before(rec);
     rec.startRecording();
+    if (forgetBefore) rec.forgetLastFrame();  // only now is the first recording the last frame
     after(rec);
     std::vector<PixelRect> out;
     rec.changedRegions(out);
@@ -72,6 +74,22 @@
     EXPECT_TRUE(covers(swapped, {50, 50, 100, 100}));
 }
 
+TEST(DrawList, AForgottenFrameMatchesNoCallAndLeavesNoRegionOfItsOwn) {
+    const Frame still = [](platform::Renderer& r) {
+        r.fillEllipse({10, 10, 20, 20}, kRed);
+        r.fillEllipse({200, 100, 20, 20}, kBlue);
+    };
+    const Frame blank = [](platform::Renderer&) {};
+    EXPECT_TRUE(regionsBetween(still, still).empty());
+    const auto forgotten = regionsBetween(still, still, true);
+    ASSERT_EQ(forgotten.size(), 2u);
+    EXPECT_TRUE(covers(forgotten, {10, 10, 30, 30}));
+    EXPECT_TRUE(covers(forgotten, {200, 100, 220, 120}));
+    // Shapes that vanish are redrawn only while the frame that held them is remembered.
+    EXPECT_FALSE(regionsBetween(still, blank).empty());
+    EXPECT_TRUE(regionsBetween(still, blank, true).empty());
+}
+
 TEST(DrawList, AClipChangeOrATextureChangeIsAChangeAndRegionsNeverOverlapOrLeaveTheOutput) {
     const auto clipped = regionsBetween(
         [](platform::Renderer& r) { r.drawTexture(7, {10, 10, 50, 50}, kRed); },
